The addition and multiplication throughput figures come out too low on processors whose float units have more operations in flight than the measuring loops supply. A multiplier with five cycles of latency on two x86-64 units can hold ten operations, and four-cycle arithmetic on four aarch64 units can hold sixteen, but the loops offer only eight. The benchmark's limit estimate rests on these figures, so it is then too pessimistic. The throughput loops should keep such units busy on both architectures, so higher figures are expected there. The latency figures must keep their meaning: one dependent chain.

The throughput figures are meant to say how many float operations a vector path can finish per nanosecond when nothing holds its units back. The loops behind them run several independent chains side by side, each chain feeding its own result into its next operation. Chains is 8 today, and its comment claims that this is more than latency times issue rate of any unit here. That claim is the weak point, because everything the throughput loops report depends on it.

A pipelined unit can accept a new operation each cycle, but a chain can only offer one once its previous result is ready. To keep all units busy, there must be at least latency times units chains. With fewer, the units idle for part of each round, and the loop measures the number of chains divided by the latency instead of the real issue rate. The figure still looks plausible, so nobody reading it would notice the error.

Eight is not enough for hardware that these paths run on. On x86-64, some processors with 256-bit vectors multiply in five cycles on two units, which makes ten operations in flight. On aarch64, wide cores have four vector units with float multiplication latencies of up to four cycles, which makes sixteen. Even a four-cycle operation on two units needs exactly eight chains, so the present count equals the product there and leaves no margin for imperfect scheduling.

Take the x86-64 multiplier first, at an assumed 3 GHz with 8 floats per vector. Eight chains complete 8 vector operations every 5 cycles, or 1.6 per cycle, which is 38.4 floats per nanosecond. The two units can really do 2 per cycle, which is 48. With twelve chains a round needs at least 6 cycles of issue, which is longer than the 5 cycles of latency, so the latency no longer limits the loop and the figure can reach 48.

The aarch64 case is worse. With four units, four cycles of latency and 4 floats per vector, eight chains finish 8 operations every 4 cycles, which is 2 per cycle where the hardware does 4. At the same 3 GHz that gives 24 floats per nanosecond instead of 48. With twenty-four chains a round takes 6 cycles to issue, again longer than the latency, and the measured rate becomes the issue rate.

One larger count for every architecture would be simpler, but registers rule it out. The loops only measure arithmetic while each chain stays in a register, and GLEM_OPAQUE demands a register for each chain in every round. The x86-64 paths can rely on just 16 vector registers, and the step occupies one of them. Twenty-four chains would spill there, and the loop would time loads and stores. Twelve chains plus the step take 13 registers, while aarch64 has 32 and easily holds 24 plus the step.

So the count has to depend on the architecture: twelve on x86-64 and twenty-four otherwise. Both exceed the products above, ten and sixteen, so the comment's claim becomes true for those units. I prefer to state the figures in the comment, because the present wording gives a reader no way to check the claim against a new processor. The wider AVX-512 path does not need more than twelve, since five cycles on two units covers it as well.

Writing out each chain by hand for two counts would mean two copies of GLEM_RUN, or a long conditional block that a macro body cannot contain. An array of vectors with an inner loop is shorter, but it leaves it to the optimiser to unroll the loop and keep every element in a register, and the named variables exist to avoid that dependence. A macro that lists the chains and applies a small macro to each one keeps the named variables and puts the architecture choice in one place.

The same list can also produce the value of Chains, by expanding each entry to +1 after the 1 for a0. This matters because Chains is probably also what the rate calculation multiplies by Rounds and the lane count. If the list and the constant were maintained separately, a later change to only one of them would skew the throughput figures by their ratio. Deriving one from the other removes that possibility.

The latency loops must not change in meaning. They share GLEM_RUN with Independent false, and in that case only a0 advances, because the operations on the other chains and their GLEM_OPAQUE calls sit inside the conditional block. I keep that structure. The further chains are still declared and added into the returned sum in a latency run, but that happens outside the timed rounds and costs a few instructions against 1 << 20 iterations. Starting values stay small and finite, from seed up to seed plus 23, and a step of 0 or 1 leaves them there.

The final reduction is currently a balanced tree written for exactly eight variables, so it has to become a running sum over the list. Its value differs from today's, but it only exists to keep the work alive, and the benchmark takes the rates, not this sum. Each throughput call does more work per round, so it takes somewhat longer on units that eight chains already saturated. The comment above GLEM_RUN also speaks of 8 operations and should refer to Chains instead.

An exact rate cannot be asserted in a test, since it depends on the machine. What a check can pin down is the relation between the figures: throughput in vectors per nanosecond times latency in nanoseconds gives the operations in flight, and that should stay clearly below the number of chains. A result close to the chain count would mean that the loop is once again measuring its own limit. It is also worth inspecting the generated loops on each x86-64 path to confirm that nothing spills to the stack.

@@ -14,7 +14,25 @@
 using V16 = float __attribute__((vector_size(64)));
 
 constexpr int Rounds = 1 << 20;
-constexpr int Chains = 8; // independent chains: more than latency times issue rate of any unit here
+
+// The independent chains beside chain 0, as X(number, Op) for each; the latency loops advance chain 0
+// alone. All chains together must be more than latency times issue rate of any unit here, or the
+// throughput loops measure their own chains and not the units: up to 5 cycles on 2 units on x86-64,
+// which makes 10, and up to 4 cycles on 4 units on aarch64, which makes 16. They must also fit in the
+// vector registers together with the step: 16 registers on x86-64, 32 on aarch64.
+#if defined(__x86_64__)
+#define GLEM_FURTHER_CHAINS(X, Op)                                                                           \
+    X(1, Op) X(2, Op) X(3, Op) X(4, Op) X(5, Op) X(6, Op) X(7, Op) X(8, Op) X(9, Op) X(10, Op) X(11, Op)
+#else
+#define GLEM_FURTHER_CHAINS(X, Op)                                                                           \
+    X(1, Op) X(2, Op) X(3, Op) X(4, Op) X(5, Op) X(6, Op) X(7, Op) X(8, Op)                                  \
+    X(9, Op) X(10, Op) X(11, Op) X(12, Op) X(13, Op) X(14, Op) X(15, Op) X(16, Op)                           \
+    X(17, Op) X(18, Op) X(19, Op) X(20, Op) X(21, Op) X(22, Op) X(23, Op)
+#endif
+
+// Chain 0 and the further ones, counted from the list so that the two cannot disagree.
+#define GLEM_COUNT(i, Op) +1
+constexpr int Chains = 1 GLEM_FURTHER_CHAINS(GLEM_COUNT, +);
 
 // Keeps a vector in its register and unknown to the compiler, so that no round is folded away.
 #if defined(__x86_64__)
@@ -23,14 +41,21 @@
 #define GLEM_OPAQUE(v) __asm__ volatile("" : "+w"(v))
 #endif
 
-// Rounds of 8 independent operations (or of one dependent chain) on vectors of V, in named variables
+// What GLEM_RUN does with each further chain: declare it with a start value of its own, advance it by
+// one operation, keep it in its register, and add it to the result.
+#define GLEM_DECLARE(i, Op) auto a##i = a0 + i##.0f;
+#define GLEM_STEP(i, Op) a##i = a##i Op s;
+#define GLEM_KEEP(i, Op) GLEM_OPAQUE(a##i);
+#define GLEM_SUM(i, Op) sum = sum + a##i;
+
+// Rounds of Chains independent operations (or of one dependent chain) on vectors of V, in named variables
 // so that they stay in registers; the result is returned so that nothing is left out. The step is 0
 // for additions and 1 for multiplications, which keeps the values finite and normal; the compiler
 // does not know it. Written out in each function of a target, so that the register constraint is
 // checked for that target's vectors.
 #define GLEM_RUN(V, Op, Independent)                                                                         \
-    V a0 = V{} + seed, a1 = a0 + 1.0f, a2 = a0 + 2.0f, a3 = a0 + 3.0f, a4 = a0 + 4.0f, a5 = a0 + 5.0f,       \
-      a6 = a0 + 6.0f, a7 = a0 + 7.0f;                                                                        \
+    V a0 = V{} + seed;                                                                                       \
+    GLEM_FURTHER_CHAINS(GLEM_DECLARE, Op)                                                                    \
     const V s = V{} + step;                                                                                  \
     for (int r = 0; r < Rounds; ++r)                                                                         \
     {                                                                                                        \
@@ -38,23 +63,12 @@
         GLEM_OPAQUE(a0);                                                                                     \
         if (Independent)                                                                                     \
         {                                                                                                    \
-            a1 = a1 Op s;                                                                                    \
-            a2 = a2 Op s;                                                                                    \
-            a3 = a3 Op s;                                                                                    \
-            a4 = a4 Op s;                                                                                    \
-            a5 = a5 Op s;                                                                                    \
-            a6 = a6 Op s;                                                                                    \
-            a7 = a7 Op s;                                                                                    \
-            GLEM_OPAQUE(a1);                                                                                 \
-            GLEM_OPAQUE(a2);                                                                                 \
-            GLEM_OPAQUE(a3);                                                                                 \
-            GLEM_OPAQUE(a4);                                                                                 \
-            GLEM_OPAQUE(a5);                                                                                 \
-            GLEM_OPAQUE(a6);                                                                                 \
-            GLEM_OPAQUE(a7);                                                                                 \
+            GLEM_FURTHER_CHAINS(GLEM_STEP, Op)                                                               \
+            GLEM_FURTHER_CHAINS(GLEM_KEEP, Op)                                                               \
         }                                                                                                    \
     }                                                                                                        \
-    const V sum = ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));                                         \
+    V sum = a0;                                                                                              \
+    GLEM_FURTHER_CHAINS(GLEM_SUM, Op)                                                                        \
     return sum[0];
 
 #define GLEM_RATE_SET(Suffix, Target, V)                                                                     \
